In the options window, only the network share row says anything about its current state: the share address appears under the label. The text-format and internal-disk rows show just a label and a button. The format row should show a short sample in the format in force, and the format window should show it too. The disk row should show free and total space, or the last result when the disk button runs the speed test. Unreadable space leaves the row as today. A second line too long for its row, share address included, should stop short of the button.

LigneOption draws an icon, one label and a "Modif." button, and it has no way to show anything else. The share row works around this by calling Texte itself after LigneOption, at x + 3 * HauteurCarac and y + 3 * HauteurCarac / 2. The format and disk rows have no such code. To learn whether the export writes a comma or a point, the user has to open another window, and the disk row never says how full the disk is.

The data is already at hand. ConfEnSup.FormatNombre and ConfEnSup.DelimiteurCSV hold the export settings, sys_statvfs from platform/sysio.h answers the disk's size, and TexteVitesseDisque keeps the result of the last speed test. What is missing is a common place for a second line, so I give LigneOption a last parameter, detail, which defaults to an empty string. Rows such as LIGNE_EMAIL keep their present call and draw exactly what they draw now.

The alternative is to repeat the share row's trick in two more functions, each computing its own position. That would put the same offsets in three places, and none of them would know where the button starts. With the parameter, the share row loses its private Texte call and the position is written once. The second line stays at y + 3 * H / 2, so the share address does not move.

Width does need care. The label column starts at x + 3 * H and the button starts at droite - 5 * H. Today an address wider than that gap runs on under the button. The speed-test text can be much longer than an address, because a write error puts a message, the strerror text and a byte count into a 160-byte buffer. I therefore copy the detail and pass the copy to FORMAT_LONGUEUR_TEXTE, which cuts from the end until the text fits. The copy matters, because cutting TexteVitesseDisque in place would damage the stored result.

Take H = 20, x = 120, y = 200 and droite = 580. The label goes to (180, 210) and the button spans x from 480 to 580, as now. The second line goes to (180, 230), which is where the share row already puts its address. The width allowed is 580 - 100 - 10 - 180, so 290 pixels, and that leaves half a line height of air before the button. A 350-pixel address currently reaches x = 530; it will be cut to 290 pixels or less.

For the format I prefer a sample to a description. A phrase such as "decimal comma, tab delimiter" would need new messages in every language, while two numbers read the same everywhere. ExempleFormatTexte writes 12.5 and 0.25 with the chosen decimal character and puts the chosen delimiter between them. The characters go in through %c and %s, so the result does not depend on the C locale.

With FormatNombre at 0 and DelimiteurCSV at 0, the format row shows only its label today; it will also show "12,5 TAB 0,25". With both at 1 the sample is "12.5;0.25". A real tab character would draw as a gap or not at all, so the word TAB stands for it, with a space on each side. The sample illustrates the number format and the delimiter only. It does not claim to reproduce a whole exported line, whose other columns are the exporter's business.

The same sample belongs in the format window, since that is where the user makes the choice. I place a third rectangle under the delimiter frame, 5 * H / 2 high, and write the sample in it. With H = 20 and nombre.Y = 180, the delimiter frame starts at 300 and is 100 high, so the sample box starts at 420 and its text at 435. The radio callbacks probably reopen this window after each choice, in which case the sample follows at once without further code. The room left above the "Retour" button still has to be checked on a small screen.

The sample box gets no name tab. FENETRE_AVEC_NOM wants a title, and I have no suitable message, while reusing M_FormatTexte would repeat the window's own title. AFF_RECTANGLE draws the same kind of rounded box without one. Both the box and its text go inside the existing Ecran() test, next to the two frames, so a run without zones skips them as it skips the frames.

For the disk, PlaceDisqueInterne asks sys_statvfs about /var/ftp/HD and prints free and total space in units of 1e9 bytes. The free figure uses f_bavail, which is what an ordinary process can still write. A disk with 120 000 000 000 bytes available out of 500 000 000 000 gives "120.0 / 500.0 GB". These figures describe the file system that holds the folder. If no separate disk is mounted there, they are those of the parent file system.

When sys_statvfs fails, the helper leaves an empty string, and LigneOption then draws no second line. That is the row as it stands today, and I prefer it to "0.0 / 0.0 GB", which would look like a full disk. An error text in a list of options would also say more than the user asked, since the button still leads to the operation, and the speed test reports its own write errors.

The disk row has two roles already: its label switches on Speed_HD between M_TestDisque and M_EffacementDisque. DetailDisque follows the same switch. In speed-test mode it shows TexteVitesseDisque once a test has filled it, and before the first test it falls back to the space figures, which are useful there too. A result such as "Temps= 2.500   taux=400.000 " therefore stays readable in the options window after its own message is gone. Outside that mode the row always shows the space.

The share row changes its order slightly: TESTER_SI_SAMBA and LIRE_ADRESSE_SAMBA run before the row is drawn instead of after. The test is still made once per drawing, and the address is still read only when it answers 1. An unmounted share leaves adresse empty, so nothing appears under the label, as now. No control is added or moved, which matters to anything that finds a button of this window by its position or index.

A test should pin the visible rules. SetFreeSpaceOverride on "/var/ftp/HD" with a total can fix the disk figures, and SetFreeSpaceFailure covers the empty case. The four combinations of number format and delimiter are worth checking on a drawn window. So is a long speed-test error: it must stop before the button while TexteVitesseDisque itself keeps its full text. Finally, the number of controls in TAB_CONTROLE after APPEL_FENETRE_OPTION and after APPEL_DELIMITEUR_TEXTE should be what it is today.

@@ -1,5 +1,6 @@
 // Options windows of the configuration page: the supplementary options window (its rows open
-// the windows of other subsystems), the graphics options window, the expert-mode password, the
+// the windows of other subsystems; the export-format, disk and share rows also show their
+// current state), the graphics options window, the expert-mode password, the
 // keyboard lock and its countdown, the text-export format and the internal disk's erase or
 // write-speed test. Main thread, except APPEL_ATTENTE_BLOCAGE_CLAVIER (5 ms tick of the fast
 // thread), which only counts down, asks for sounds and raises Appel_Blocage_AUXIL for the
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "core/config_store.h"
@@ -56,6 +58,7 @@
 
 constexpr const char* cMotDePasseExpert = "Tolbek";
 constexpr const char* cFichierVitesse = "/var/ftp/HD/TestVitesse.bin";
+constexpr const char* cDisqueInterne = "/var/ftp/HD";
 
 bool Ecran() { return ImageCairo[cCairo_ZONE_GRAPHIQUE] != nullptr; }
 
@@ -103,14 +106,51 @@
     CHANGE_CAIRO(cCairo_0);
 }
 
-// A row of the options window: icon, label and a "Modif." button 2 lines high at the right.
-void LigneOption(int x, int y, int droite, tPNG* icone, const char* label, void (*action)()) {
+// Two sample values written with the number format and the delimiter of the text export; the
+// tab, which cannot be seen, is shown by its name.
+void ExempleFormatTexte(char* texte, size_t taille) {
+    const char virgule = ConfEnSup.FormatNombre == 0 ? ',' : '.';
+    const char* delimiteur = ConfEnSup.DelimiteurCSV == 0 ? " TAB " : ";";
+    std::snprintf(texte, taille, "12%c5%s0%c25", virgule, delimiteur, virgule);
+}
+
+// Free and total space of the file system holding the internal disk's folder; empty when they
+// cannot be read.
+void PlaceDisqueInterne(char* texte, size_t taille) {
+    texte[0] = 0;
+    struct statvfs disque = {};
+    if (sys_statvfs(cDisqueInterne, &disque) != 0) return;
+    const double bloc = static_cast<double>(disque.f_frsize);
+    const double libre = static_cast<double>(disque.f_bavail) * bloc;
+    const double total = static_cast<double>(disque.f_blocks) * bloc;
+    std::snprintf(texte, taille, "%.1f / %.1f GB", libre / 1e9, total / 1e9);
+}
+
+// Second line of the disk row: the last result when the row runs the speed test and one was
+// made, the disk's space otherwise.
+void DetailDisque(char* texte, size_t taille) {
+    if (Speed_HD == 1 && TexteVitesseDisque[0] != 0)
+        std::snprintf(texte, taille, "%s", TexteVitesseDisque);
+    else
+        PlaceDisqueInterne(texte, taille);
+}
+
+// A row of the options window: icon, label and a "Modif." button 2 lines high at the right. The
+// detail, unless empty, goes under the label, cut from its end to stop before the button.
+void LigneOption(int x, int y, int droite, tPNG* icone, const char* label, void (*action)(),
+                 const char* detail = "") {
     const int H = HauteurCarac;
     if (icone != nullptr && Ecran()) {
         INIT_PNG(icone);
         AFFICH_ICONE(FOND_FENETRE_BANDEAU(), icone, x, y);
     }
     Texte(x + 3 * H, y + H / 2, label);
+    if (detail[0] != 0) {
+        char ligne[sizeof TexteVitesseDisque];
+        std::snprintf(ligne, sizeof ligne, "%s", detail);
+        FORMAT_LONGUEUR_TEXTE(ligne, droite - 5 * H - H / 2 - (x + 3 * H));
+        Texte(x + 3 * H, y + 3 * H / 2, ligne);
+    }
     AJOUT_BUTTON(droite - 5 * H, y, 5 * H, 2 * H, POS_MESS(&M_ModifCourt), action);
 }
 
@@ -153,19 +193,20 @@
     LigneOption(x, y, droite, &XIconeFTP, POS_MESS(&M_AdresseEmail), APPEL_ADREESSE_EMAIL);
 }
 void LIGNE_DELIMITEUR_TEXTE(int x, int y, int droite) {
-    LigneOption(x, y, droite, &XIconefictext, POS_MESS(&M_FormatTexte), APPEL_DELIMITEUR_TEXTE);
+    char exemple[40] = {};
+    ExempleFormatTexte(exemple, sizeof exemple);
+    LigneOption(x, y, droite, &XIconefictext, POS_MESS(&M_FormatTexte), APPEL_DELIMITEUR_TEXTE, exemple);
 }
 void LIGNE_FORMATAGE_DISQUE(int x, int y, int droite) {
+    char detail[sizeof TexteVitesseDisque] = {};
+    DetailDisque(detail, sizeof detail);
     LigneOption(x, y, droite, &XIconeDisque, POS_MESS(Speed_HD == 1 ? &M_TestDisque : &M_EffacementDisque),
-                APPEL_FORMATAGE_DISQUE);
+                APPEL_FORMATAGE_DISQUE, detail);
 }
 void LIGNE_SERVEUR_SAMBA(int x, int y, int droite) {
-    LigneOption(x, y, droite, &PNG_network_wired, POS_MESS(&M_LecteurReseau), APPEL_SERVEUR_SAMBA);
-    if (TESTER_SI_SAMBA() == 1) {
-        char adresse[128] = {};
-        LIRE_ADRESSE_SAMBA(adresse);
-        Texte(x + 3 * HauteurCarac, y + 3 * HauteurCarac / 2, adresse);
-    }
+    char adresse[128] = {};
+    if (TESTER_SI_SAMBA() == 1) LIRE_ADRESSE_SAMBA(adresse);
+    LigneOption(x, y, droite, &PNG_network_wired, POS_MESS(&M_LecteurReseau), APPEL_SERVEUR_SAMBA, adresse);
 }
 
 // ---- Options window ----
@@ -364,9 +405,17 @@
                       COULEUR_TEXTE_FENETRE_RADIO()};
     tRectangle delimiteur = nombre;
     delimiteur.Y = static_cast<short>(nombre.Y + nombre.H + H);
+    // Under the two choices, a sample of what they give.
+    tRectangle exemple = delimiteur;
+    exemple.Y = static_cast<short>(delimiteur.Y + delimiteur.H + H);
+    exemple.H = static_cast<short>(5 * H / 2);
     if (Ecran()) {
         FENETRE_AVEC_NOM(nombre, nombre.Rondeur, POS_MESS(&M_FormatNombre));
         FENETRE_AVEC_NOM(delimiteur, delimiteur.Rondeur, POS_MESS(&M_delimiteur));
+        char texte[40] = {};
+        ExempleFormatTexte(texte, sizeof texte);
+        AFF_RECTANGLE(exemple, exemple.Rondeur);
+        Texte(exemple.X + H, exemple.Y + 3 * H / 4, texte);
     }
     const int x = nombre.X + H;
     AJOUT_RADIOBOX(x, nombre.Y + H, &ConfEnSup.FormatNombre, 0, nullptr, ",", MODIF_FORMAT_NOMBRE_0);
